The fuzz target always gives its input to a newly constructed LineSplitter, so Reset is never exercised. A splitter that kept bytes, a line number or a refusal from an earlier input would go unnoticed. Let some inputs run on a splitter that was reset partway through earlier text, and hold it to the same checks as a new one. Inputs should still be able to choose a new splitter.

The target constructs splitter with the chosen limit and goes straight into the loop that calls Take, so the object under test has no history. LineSplitter also offers Reset, which promises an empty input and line 0 with the same limit. That promise covers a good deal of state: buffered bytes, the position of the line not yet taken, the position of the newline search, the finished and refused flags, and how the last line ended. If one of these survived a Reset, this target could not show it.

The simplest way to test this is to dirty the splitter before the existing loop, reset it, and let that loop run as it does now. A second pass after the loop would need its own copy of the checks, and it would only reset a splitter that had already been read to its end or had refused a line. Resetting first reaches more states and needs only one new check, that LineNumber() is 0 after Reset. The loop's own comparisons, which probably cover the text, number and ending of each line, then apply to the reused splitter as well.

The choice needs no extra input byte. The limit is data[1] % 128, so the top bit of data[1] is unused, and it can decide whether the splitter is reused. Likewise chunk uses only data[0] % 64, so data[0] / 64 gives 0 to 3 calls of Take on the earlier input. I call Finish first when that count is odd, so that the earlier input can also be left at its end. The chunk size, the limit and the text of a saved input keep their values. An input with data[1] of 128 or more now takes the reused path, and the same bytes with 128 subtracted from data[1] still test a new splitter.

Take data[0] = 133, data[1] = 138 and the text "ab\r\ncd\r\ne". Today that means chunk 6, limit 10 and a new splitter. With the change, the splitter first gets "ab\r\ncd" and is asked twice: it gives "ab", then More, because "cd" has no line end yet. Reset must then drop "cd" and forget the "\r\n", so that the loop starts at line 1 again. With data[0] = 69, data[1] = 130 and the text "abcdef", chunk is 6 and limit is 2. The single Take after Finish returns TooLong, and Reset must clear that refusal before the loop meets the same long line.

Several edge cases need no special handling. An empty text appends nothing, since substr(0, chunk) is valid on an empty view. The earlier calls stop at the first result other than Line, so Take is not called again after a refusal or the end. The comment on the first two bytes and the one at the top of the file both have to describe the reused splitter, because otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 // CSV fields and time stamps on any lines, and the line splitter on any bytes
 // cut into chunks of any size: it must give the lines a plain split gives,
 // with how each ended, and refuse exactly the first one beyond its limit, by
-// its number. The separator scan of plot's reader, a block at a time, finds
-// every comma and line end that a byte-by-byte look finds, from any start.
+// its number, whether it is new or was Reset after part of an earlier input.
+// The separator scan of plot's reader, a block at a time, finds every comma
+// and line end that a byte-by-byte look finds, from any start.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,11 @@
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the chunk size and the splitter's limit.
+    // The first two bytes choose the chunk size and the splitter's limit, and
+    // with their high bits whether the splitter has had an earlier input and
+    // how many times a line of that one was asked for.
+    const bool reused = data[1] >= 128;
+    const int earlierTakes = data[0] / 64;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::size_t limit = data[1] % 128;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -84,6 +89,22 @@
     std::vector<std::string> got;
     bool refused = false;
     std::string line;
+    if (reused) {
+        // An earlier input, dropped where it stands: with nothing taken of
+        // it, inside a line, at its end or refused. Reset must leave nothing
+        // of it, so that all the checks below hold as for a new splitter.
+        splitter.Append(std::string_view(text).substr(0, chunk));
+        if (earlierTakes % 2 == 1) {
+            splitter.Finish();
+        }
+        for (int i = 0; i < earlierTakes; ++i) {
+            if (splitter.Take(line) != hwtools::LineSplitter::Result::Line) {
+                break;
+            }
+        }
+        splitter.Reset();
+        Check(splitter.LineNumber() == 0);
+    }
     for (std::size_t at = 0; !refused;) {
         const auto result = splitter.Take(line);
         if (result == hwtools::LineSplitter::Result::Line) {
